A file in a folder on a network file system (NFS, SMB, Ceph, AFS, Coda, 9p or FUSE) can be changed from another machine without inotify raising an event here. The watcher still accepts the watch, stops using stat, and the caller never hears of the change. When the folder is found to be on such a file system at the time a watch would be set, the watcher should follow the file by stat, as it does without inotify. For a folder that is there at construction, Fd() should then return -1. Folders on local file systems keep their watch.

inotify reports what passes through this kernel's own file system layer. If a folder is mounted over NFS and another machine rewrites the file, the write happens on the server, and the local kernel has nothing to turn into an event. inotify_add_watch still succeeds on such a folder, because local changes to it do raise events. The call therefore gives no hint that the watch covers only part of what can happen to the file.

The present AddWatch relies on that success alone. It calls inotify_add_watch with the folder, stores the id in watchId, and returns HasWatch(). The header says that the file is stat'ed only while no folder watch exists, so a valid id switches off the one mechanism that would have noticed the remote write. The fallback we need already exists, and what is missing is the decision to use it.

An example is a folder on NFS, whose f_type is 0x6969. Today the constructor opens a descriptor, say 5, AddWatch gets an id, say 1, and HasWatch() is true. A save from another machine raises no event, so Poll keeps answering None. With the new check the constructor opens no descriptor, Fd() is -1 and HasWatch() is false. With the defaults, a stat at most every 100 ms picks up the changed stamp, and the file is read after the settle time of another 100 ms, provided that the client's attribute cache already shows the new values.

Callers could set forcePolling themselves, and that stays possible. However, they would have to know where each path is mounted, and that is a question about the watch, which is this class's business. Running stat beside every watch would also find remote changes, but it would give up the idle state in which NextPoll() returns nothing, for the sake of folders that do not need it. Asking the kernel for the file system type limits the cost to the folders concerned.

statfs(2) gives that type in f_type. I keep the numbers in a small table in the file instead of including linux/magic.h, since older versions of that header lack some of them. FUSE and 9p belong in the table: behind them a server process or a host can change files without this kernel taking part. Some FUSE mounts are purely local and lose their watch as well. The price for them is a slightly later report, whereas leaving FUSE out would keep changes hidden on mounts such as sshfs.

The comparison needs care with the integer type. f_type is signed on common platforms, and where it has only 32 bits, the CIFS value 0xff534d42 arrives as -11317950. Widened to 64 bits, that would no longer equal the constant. Casting f_type to std::uint32_t before the search gives 0xff534d42 for either width, and a small value such as 0x6969 is unaffected.

A failed statfs needs an answer of its own, because a yes or no would mislead one of the two places that ask. The header promises that the file's folder may be missing and that the watch is added once it is there. If the constructor took a missing folder for a network folder, it would open no descriptor and the watch could never come. So there are three outcomes, Local, Network and Unknown, and the constructor gives up the descriptor only for Network. EINTR is retried, so an interrupted call does not count as a failure.

AddWatch is stricter and accepts only Local. A watch set while the type is in doubt would stay in place and hide remote changes from then on, whereas a refusal lasts only until the next retry, after statInterval. For a missing folder the outcome is the same as today, since inotify_add_watch would fail on it too. A path that exists but is no directory passes the new check when it lies on a local file system, and IN_ONLYDIR still turns it down.

The order inside AddWatch matters as well. Adding the watch first and removing it after a look at the type would queue an IN_IGNORED event at each retry. That would make the descriptor readable and wake any loop waiting on Fd() for no reason. Asking first leaves the queue alone. It also means that a network mount placed over the folder after the check is not noticed by it, so the check is about the moment when the watch is set.

Not opening the descriptor in the constructor has a practical reason too. On NFS a statfs may well be a round trip to the server, and with a descriptor open, CheckWithoutWatch would ask again at each interval. With inotifyFd at -1 the condition in front of AddWatch is false, so only the usual stat remains. A folder that is missing at first and then appears on a network mount does pay for a statfs per interval. I accept that, because closing a descriptor that a caller may already have passed to poll(2) would be worse.

CheckWithoutWatch needs no new logic. When AddWatch returns false, the function goes on to TakeStamp and compares the result with the last stamp, which is what a network folder needs. Its comment should say that a refusal can now come from the file system type as well. The comment at the top of the file also needs a sentence, as it explains the stat mode only by a watch that may be added again. A caller notices on such folders that NextPoll() always names a time, and both its type and its meaning already allow for that.

A unit test can pin down the local side: a temporary folder on a local file system still gives HasWatch() true and a valid Fd(), and a folder created after construction still gets its watch at a later poll. The existing tests probably cover much of this, provided that their temporary folder is not itself on FUSE or 9p. The network side needs a real mount. There a test should check that Fd() is -1 and HasWatch() is false, and that a rewrite made behind the mount is reported as Changed.

@@ -3,7 +3,10 @@
  * Poll drives it: ReadEvents and CheckWithoutWatch record a burst through NoteEvent, DueTime says
  * when it is over, and ReadAndCompare then reads the file and sets it against the known state. A
  * watchId of -1 switches the object to stat, while inotifyFd stays open so that the watch can be
- * added again. The caller supplies the time, and nothing here sleeps or waits.
+ * added again. A folder on a network file system gets no watch, because inotify stays silent about
+ * what other machines change there; its file is followed by stat, and if the folder is found to be
+ * of that kind at construction, inotifyFd is not opened at all. The caller supplies the time, and
+ * nothing here sleeps or waits.
  */
 #include "FileWatcher.h"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace filewatch {
@@ -30,6 +34,45 @@
 // Each of these ends the use of the watch: it follows the folder itself and not its path, so after
 // a move it would report on a folder the path no longer names.
 constexpr std::uint32_t folderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The f_type values of file systems whose files can change without this kernel taking part: on
+// another machine, or behind a FUSE or 9p server. The numbers are written out because older
+// versions of linux/magic.h lack some of them.
+constexpr std::uint32_t networkTypes[] = {
+    0x00006969, // NFS
+    0x0000517b, // SMB
+    0xff534d42, // CIFS
+    0xfe534d42, // SMB2
+    0x65735546, // FUSE, sshfs among others
+    0x01021997, // 9p
+    0x00c36400, // Ceph
+    0x5346414f, // AFS
+    0x6b414653, // AFS, the kernel's own client
+    0x73757245, // Coda
+};
+
+enum class FolderKind {
+    Local, // inotify sees every change
+    Network, // inotify sees only the changes made on this machine
+    Unknown, // statfs failed, for instance because the folder is missing
+};
+
+FolderKind KindOfFolder(const std::string& folder)
+{
+    struct statfs info { };
+    int status = 0;
+    do {
+        status = ::statfs(folder.c_str(), &info);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) {
+        return FolderKind::Unknown;
+    }
+    // f_type may be signed and 32 bits wide, where the CIFS number comes out negative; the cast
+    // gives the same value for every width.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    const auto* const end = std::end(networkTypes);
+    return std::find(std::begin(networkTypes), end, type) != end ? FolderKind::Network : FolderKind::Local;
+}
 
 std::string ErrorText(int error)
 {
@@ -182,7 +225,9 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     assert(!name.empty() && "the path must name a file, not end in a slash");
 
-    if (!options.forcePolling) {
+    // Without a descriptor a network folder is not asked for its kind at every stat. A folder that
+    // is missing now is Unknown: it gets the descriptor, so that it can be watched once it is there.
+    if (!options.forcePolling && KindOfFolder(folder) != FolderKind::Network) {
         inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
     // The watch is set before the first poll reads the file, so a change made after that read
@@ -298,6 +343,13 @@
 
 bool FileWatcher::AddWatch()
 {
+    // Asked before the watch is added: adding it and taking it back would queue an IN_IGNORED at
+    // every retry and wake whoever waits on Fd(). Unknown is refused too, since a watch set in
+    // doubt would stay, while a refusal is tried again after statInterval.
+    if (KindOfFolder(folder) != FolderKind::Local) {
+        watchId = -1;
+        return false;
+    }
     const int id
         = ::inotify_add_watch(inotifyFd, folder.c_str(), entryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     watchId = id >= 0 ? id : -1;
@@ -350,6 +402,8 @@
     nextStat = now + options.statInterval;
     // stamp is not renewed on this path. If the watch is lost later, the old stamp may differ and
     // cost one extra read, which reports nothing when the bytes are equal.
+    // AddWatch also refuses a folder that has appeared on a network file system; the stamps are
+    // then compared below, as for a folder that cannot be watched.
     if (inotifyFd >= 0 && AddWatch()) {
         NoteEvent(now); // whatever happened unwatched is checked once
         return;
